The corner profile tests write out the same set-up several times: create a section for a type code and an area, then link it to the plan. The plain square does this by hand too. In the grid test, the checks that define a valid cut (arc ends on their circles, no more area than the plain square, a simple quarter outline) sit inline at the bottom of the deeply nested loops, where they are hard to read. Please remove this repetition and make the grid test's checks readable as one property. Every check, tolerance and failure message must stay as it is.

The tests need sections that are linked to a pass schedule, and they make that link by hand. In `OtherShapesNeverChange` two sections come from `CreateCrossSection` and a chained assignment sets `m_pPlan` on both. `ArchThatDoesNotFitLeavesTheSquare` has a `square` lambda of five lines whose body is the same create, link and return. The grid test does it twice more, once for the reference section `ref` and once for the profiled section `s`.

`SSquares` repeats the pattern with `CQuadrat`. Its constructor puts a `ref` on the stack with `kCornerProfilesArea` and sets the plan, while `Square()`, a few lines below, creates a `CQuadrat` of the same area and sets the same plan. The reference square and the squares under test are meant to start out identical, but today that holds only because two pieces of code agree.

The support header already covers half of this: `SPlan::Attach` takes a `std::unique_ptr` to a section, sets its `m_pPlan` to the plan and returns it. What is missing is a short step that combines it with `CreateCrossSection`. I add `SectionOnPlan`, which takes the `SPlan`, the type code, the area and the ratio, and returns an owning pointer. `Square()` needs no such step, because it constructs a `CQuadrat` directly and can call `Attach` on the result of `std::make_unique`.

The return type of `CreateCrossSection` is declared elsewhere, so I keep the form the tests use now, which is direct initialisation of a `std::unique_ptr<CQuerschnitt>` from the call. That also gives `Attach` an argument from which it deduces `CQuerschnitt` as its template parameter. The lambda in the arch test stays as a one-line call, since it still usefully fixes the area 300 and the ratio 1 for that test.

The second problem is the grid test. At its innermost level it computes a size from the start point, loops over the elements, skips those that are not arcs, compares both end distances with the radius, and then checks the area and the outline. The lines are indented by 32 columns or more before the first character of code. A reader has to work through all of that to see that together they state one property: the contour is a cut of the plain square.

I move those checks into `ExpectCutOf`, which takes the built contour and the plain one. It returns whether the contour encloses less than the plain square, because the grid also counts those cases in `profiled`. `ExpectSoundFit` in the support header has the same shape, with expectations inside and a `bool` for the caller to count or ignore, so this fits the style of these tests. A `void` function would leave the second area comparison in the loop and split the property again.

I considered extracting only the arc loop. That would remove the deepest nesting, but the area limit and the outline check would stay behind, and the name of the extracted function would cover just a third of what the test's title promises. I also considered replacing the nested loops with a parameterised test. That would change the names and the number of tests, and the total over the whole grid would need another home, so I leave the loops alone.

The numbers must come out the same. Today the tolerance for an arc end is `1e-7 * size`, where `size` is the larger of 1 and the start point's y. The helper computes that product once as `tol`. For a contour that starts at y = 20, both forms allow 2e-6. For one that starts at y = 0.5, both allow 1e-7, because the lower limit of 1 applies.

The area comparisons also keep their factors. Take a plain area of 100. A contour of area 90 satisfies the upper limit of 100 times (1 + 1e-9) and lies below 100 times (1 - 1e-9), so `profiled` goes up by one under the present lines and under the new ones. A contour of exactly 100 passes the limit but is not counted. One of 100.84 fails `EXPECT_LE` in both versions and is not counted either.

Failure output changes in two respects: the reported source line is now inside `ExpectCutOf` instead of the loop, and the expressions that GoogleTest prints are spelled as in the helper, for example `tol` for `1e-7 * size`. The `SCOPED_TRACE` in the grid still encloses the call, so a failure still names the code, area, ratio, kind, flat and radii. The texts "start of arc" and "end of arc" with the element index move along unchanged. The helper uses only non-fatal expectations, as the loop does now, so a failing arc does not hide the area or outline result, and the grid carries on with the next case.

Lifetimes need a short check. In the `SSquares` constructor the reference becomes a local `std::unique_ptr` from `Square()`. `plain` receives the owning pointer that `Build` returns and `H` is copied as a number, so nothing refers to the section once the constructor ends. The member `p` is declared before `plain` and `H` and is fully constructed when the constructor body calls `Square()`. Declaring the section pointers as `const auto` still gives a non-const section on dereference, which `SetProfileB` needs to write the profile.

No new test case is needed, because the same inputs go through the same checks. What has to hold afterwards is that the grid still builds the same combinations and still increments `builds` before the checks run. Both follow from the loop code around the call, which I do not touch.

@@ -41,6 +41,31 @@
     }
 }
 
+// A section of the type code linked to the plan.
+std::unique_ptr<CQuerschnitt> SectionOnPlan(SPlan& p, int code, double area, double ratio)
+{
+    return p.Attach(std::unique_ptr<CQuerschnitt>(CreateCrossSection(code, area, ratio)));
+}
+
+// The contour is a cut of the plain one: its arcs end on their circles, it
+// encloses no more than the plain contour and is a simple quarter outline.
+// True when it encloses less.
+bool ExpectCutOf(const CComposite& c, const CComposite& plain)
+{
+    const double tol = 1e-7 * std::max(1.0, c.GetStartPoint().y);
+    for (int i = 0; i < c.Count(); ++i) {
+        const CGeo& g = c.Element(i);
+        if (!g.IsCircle())
+            continue;
+        const double r = std::fabs(g.GetRadius());
+        EXPECT_NEAR(PointDistance(g.GetStartPoint(), g.GetCenterPoint()), r, tol) << "start of arc " << i;
+        EXPECT_NEAR(PointDistance(g.GetEndPoint(), g.GetCenterPoint()), r, tol) << "end of arc " << i;
+    }
+    EXPECT_LE(c.GetArea(), plain.GetArea() * (1.0 + 1e-9));
+    EXPECT_EQ(QuarterFault(c), "");
+    return c.GetArea() < plain.GetArea() * (1.0 - 1e-9);
+}
+
 void ExpectTangentJoints(const CComposite& c)
 {
     for (int i = 0; i + 1 < c.Count(); ++i) {
@@ -56,16 +81,13 @@
     double H = 0.0;
     SSquares()
     {
-        CQuadrat ref(kCornerProfilesArea);
-        ref.m_pPlan = &p.plan;
-        plain = Build(ref);
-        H = ref.m_dHeight / 2.0;
+        const auto ref = Square();
+        plain = Build(*ref);
+        H = ref->m_dHeight / 2.0;
     }
     std::unique_ptr<CQuadrat> Square()
     {
-        auto s = std::make_unique<CQuadrat>(kCornerProfilesArea);
-        s->m_pPlan = &p.plan;
-        return s;
+        return p.Attach(std::make_unique<CQuadrat>(kCornerProfilesArea));
     }
 };
 
@@ -208,9 +230,8 @@
     SPlan p;
     for (int type : {SECTION_ROUND, SECTION_LENS, SECTION_FLAT}) {
         SCOPED_TRACE(type);
-        std::unique_ptr<CQuerschnitt> plain(CreateCrossSection(type, kCornerProfilesArea, 2.0));
-        std::unique_ptr<CQuerschnitt> flagged(CreateCrossSection(type, kCornerProfilesArea, 2.0));
-        plain->m_pPlan = flagged->m_pPlan = &p.plan;
+        const auto plain = SectionOnPlan(p, type, kCornerProfilesArea, 2.0);
+        const auto flagged = SectionOnPlan(p, type, kCornerProfilesArea, 2.0);
         SetProfileB(*flagged, 1, 10.0);
         ExpectSameContour(*Build(*flagged), *Build(*plain));
     }
@@ -226,11 +247,7 @@
     // T where it does.
     for (int code : {int(SECTION_SQUARE), int(SECTION_SQUARE) | SECTION_CONVEX}) {
         SPlan p(0.5);
-        auto square = [&] {
-            std::unique_ptr<CQuerschnitt> s(CreateCrossSection(code, 300.0, 1.0));
-            s->m_pPlan = &p.plan;
-            return s;
-        };
+        auto square = [&] { return SectionOnPlan(p, code, 300.0, 1.0); };
         auto ref = square();
         const std::unique_ptr<CComposite> plain = Build(*ref);
         const double H = ref->m_dHeight / 2.0;
@@ -273,8 +290,7 @@
     for (const int code : {int(SECTION_SQUARE), int(SECTION_SQUARE) | SECTION_CONVEX}) {
         for (const double area : {300.0, 4570.73163, 20000.0}) {
             for (const double ratio : {1.0, 1.3}) {
-                std::unique_ptr<CQuerschnitt> ref(CreateCrossSection(code, area, ratio));
-                ref->m_pPlan = &p.plan;
+                const auto ref = SectionOnPlan(p, code, area, ratio);
                 const std::unique_ptr<CComposite> plain = Build(*ref);
                 const double H = ref->m_dHeight / 2.0;
                 std::vector<double> flats;
@@ -288,28 +304,14 @@
                                 SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << std::dec << " area "
                                                                 << area << " ratio " << ratio << " kind " << kind
                                                                 << " t " << t << " radii " << r1 << " " << r2);
-                                std::unique_ptr<CQuerschnitt> s(CreateCrossSection(code, area, ratio));
-                                s->m_pPlan = &p.plan;
+                                const auto s = SectionOnPlan(p, code, area, ratio);
                                 // Kind 2: the arch radius p2 = p3 = r1; kind 3:
                                 // the crown top p1 = t + r2, radii p3 = r1 and
                                 // p4 = r2; kind 4: the radius p3 = r1.
                                 SetProfileB(*s, kind, t, t + r2, r1, r1, r2);
                                 const std::unique_ptr<CComposite> c = Build(*s);
                                 ++builds;
-                                const double size = std::max(1.0, c->GetStartPoint().y);
-                                for (int i = 0; i < c->Count(); ++i) {
-                                    const CGeo& g = c->Element(i);
-                                    if (!g.IsCircle())
-                                        continue;
-                                    const double r = std::fabs(g.GetRadius());
-                                    EXPECT_NEAR(PointDistance(g.GetStartPoint(), g.GetCenterPoint()), r, 1e-7 * size)
-                                        << "start of arc " << i;
-                                    EXPECT_NEAR(PointDistance(g.GetEndPoint(), g.GetCenterPoint()), r, 1e-7 * size)
-                                        << "end of arc " << i;
-                                }
-                                EXPECT_LE(c->GetArea(), plain->GetArea() * (1.0 + 1e-9));
-                                EXPECT_EQ(QuarterFault(*c), "");
-                                profiled += c->GetArea() < plain->GetArea() * (1.0 - 1e-9) ? 1 : 0;
+                                profiled += ExpectCutOf(*c, *plain) ? 1 : 0;
                             }
                         }
                     }
